The connection log cannot be passed on as readable text. Ctrl+C on a line yields the stored string with its two-letter code, such as "SS", or no code at all for a detail line, because on screen the colour carries that meaning. There is also no way to take the whole log at once. Operators need both when they describe a failed connection to someone else. Ctrl+C and a right-click menu should copy a line, and the menu the whole log too: one row per line, with time, kind as a word, and message, separated by tabs. What the log shows and stores stays the same.

The log is a QListWidget whose items hold one encoded string each. LookOf takes that string apart: two letters choose a colour and an indent, the kind and its blank are skipped, and the first tab separates the time from the message. That works for drawing, but the encoding itself is of no use to a reader.

The constructor sets a name, single selection, uniform item sizes and the delegate, and nothing that concerns copying. The list therefore falls back on what QAbstractItemView does for the standard copy key, which is to put the display text of the current index on the clipboard. For this list the display text is the encoded string, so the encoding leaks out.

Take the item "SS 10:15\tReady". On screen it is a blue line with the time 10:15 and the message Ready. Ctrl+C today gives exactly "SS 10:15\tReady", and the recipient has to know what SS stands for. A detail line such as "10:15\tBlock 3" is worse off, because its kind is marked only by the absence of letters, which nobody outside the program can recognise.

I want the copied row to carry the same three facts that the screen shows, with the colour replaced by a word. The status line becomes "10:15\tStatus\tReady" and the detail line becomes "10:15\tProgress\tBlock 3". Tabs between the columns let the rows be pasted into a spreadsheet and still read well in a mail.

The word needs a home. LookOf has an if chain that maps OO, EE and SS to colours and indents, and the page's AddOperationLine, AddStatusLine and AddErrorLine spell the same letters again as "OO ", "SS " and "EE ". A second chain for the words would be a third place to keep in step. I therefore describe each kind once, in a small LogKind struct with letters, word, colour and indent, and let LookOf, the copied text and those three methods read from it.

LookOf must give the same results as before, because the console tests call it directly and expect particular messages back from log lines. The present chain compares line.left(2) with the letters, and startsWith on the same two letters accepts exactly the same lines. The colours and indents move over unchanged. The three characters are still skipped for the prefixed kinds only. The test for that becomes whether the kind has letters, which says what is meant more directly than comparing the indent with 2.

The message needs some care in the copied text. LookOf's own comment says that a message may hold tabs, and an error text could well contain line breaks. Either would break the promise of one row with three columns. I pass the message through simplified(), which turns each run of whitespace into one blank. The item "EE 10:16\tNo answer\nTry again" copies today as two rows, of which only the first starts with EE, and it will copy as "10:16\tError\tNo answer Try again". The stored item keeps its line break, so only the copied form is flattened.

For the keyboard I add a QAction with the standard copy shortcuts to the list. Its context is Qt::WidgetShortcut, so it reacts only while the log has the focus and leaves Ctrl+C elsewhere in the window alone. Qt tries shortcuts before it delivers the key press, so the action takes the place of the view's built-in copy. Overriding keyPressEvent would do the same job, but it would need a new declaration in the class for something that an action already expresses.

For the mouse, Qt::ActionsContextMenu would be the shortest route, with both commands as actions of the list. It has a trap here: AddLine makes every appended line the current row. If a line arrives while the menu is open, a command that reads the current row when it is clicked would copy the newest line instead of the one that was right-clicked. During a connection attempt, when lines arrive quickly, that is quite likely.

I therefore use Qt::CustomContextMenu and build the menu on request. The line comes from itemAt at the clicked position, and its text is taken before the menu appears. The text of the whole log is taken at the same moment. Later arrivals cannot change what either command copies, and it does not matter if an old item is removed in the meantime, since the commands hold strings and no item pointers.

Building the whole text on every right-click sounds wasteful, but the list is limited to kMaxLines, which is 500, so it is a short loop over short strings. A click below the last row finds no item, and Copy Line is then disabled, while Copy Whole Log still works. With an empty log both are disabled, because both texts are empty. With an empty log Ctrl+C finds no current item and leaves the clipboard as it is.

The menu is created on the heap with the log as its parent, shown with popup() and marked WA_DeleteOnClose. A menu on the stack with exec() would start a nested event loop inside the handler, and if the window were destroyed during that loop, the parent would delete a stack object. With popup() the handler returns at once, and the menu goes away either when it closes or together with the log. The slots are connected through KEventGuard::Connect, so an exception in one of them is reported and does not unwind through Qt.

The stored format stays as it is. The three Add methods still pass a prefix of two letters and one blank, now put together by PrefixOf from the kind's letters, and AddDetailLine still belongs to the kind without letters. Anything that reads the items' texts therefore finds the same strings as today. Storing the kind in a separate item role would be cleaner in the abstract, but LookOf takes a plain string and the tests use it that way, so that would be a much wider change for no visible gain.

A test should add one line of each kind, make it current, trigger the action found in the list's actions() and compare the clipboard with the expected row, including an error whose text has a line break and a tab. A second test should request the menu over an older row, append another line, and then check that Copy Line still yields the older row and that Copy Whole Log yields the rows present when the menu opened. It is also worth pinning LookOf for all four kinds, colour and indent included, since its mapping now comes from the shared descriptions.

@@ -1,7 +1,8 @@
 /*
  * Paints the instruments and runs the pages of a site's console. On the connection page a changed
  * operation, status or detail text goes to its label and, with a prefix and the time, as one
- * string into the log, where the delegate splits it again into colour, time and message. The menu
+ * string into the log, where the delegate splits it again into colour, time and message. Text copied
+ * out of the log names the kind of each line with a word, as it has no colour to show it. The menu
  * page sets a tree beside a grid; filling the grid from the selected menu also yields the poll
  * list that the frame receives. The panes of the menu page exist only after CreatePage has
  * succeeded, so its methods test for them first.
@@ -15,11 +16,15 @@
 #include "console/KOCFrame.h"
 #include "console/KRTValueModel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
@@ -85,12 +90,85 @@
 
 // ---- log list -------------------------------------------------------------------------
 
+namespace {
+
+// A kind of log line: how its stored string starts, what it is called in copied text, how it looks.
+struct LogKind {
+    QLatin1String letters; // empty for detail lines, which are stored without a prefix
+    QLatin1String word;
+    QColor colour;
+    int indent;
+};
+
+const LogKind kOperationKind{QLatin1String("OO"), QLatin1String("Operation"), QColor(0, 128, 0), 0};
+const LogKind kErrorKind{QLatin1String("EE"), QLatin1String("Error"), QColor(255, 0, 0), 0};
+const LogKind kStatusKind{QLatin1String("SS"), QLatin1String("Status"), QColor(0, 0, 192), 1};
+const LogKind kDetailKind{QLatin1String(), QLatin1String("Progress"), QColor(0, 0, 0), 2};
+
+const LogKind &KindOf(const QString &line)
+{
+    for (const LogKind *kind : {&kOperationKind, &kErrorKind, &kStatusKind})
+        if (line.startsWith(kind->letters))
+            return *kind;
+    return kDetailKind;
+}
+
+// The letters and the blank that LookOf skips again.
+QString PrefixOf(const LogKind &kind)
+{
+    return QString(kind.letters) + QLatin1Char(' ');
+}
+
+// A stored line as one row of text: "SS 10:15\tReady" gives "10:15\tStatus\tReady". Tabs and line
+// breaks within the message become blanks, so that it stays one row of three columns.
+QString PlainLine(const QString &line)
+{
+    const KLogListBox::Look look = KLogListBox::LookOf(line);
+    return look.time + QLatin1Char('\t') + QString(KindOf(line).word) + QLatin1Char('\t') + look.message.simplified();
+}
+
+void ShowCopyMenu(KLogListBox *log, const QPoint &pos)
+{
+    auto *menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu, log](const QString &title, const QString &text) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(!text.isEmpty());
+        KEventGuard::Connect(action, &QAction::triggered, log, title,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    // Both texts are taken before the menu shows: a line that arrives while it is open moves the
+    // current row and may push the oldest line out.
+    const QListWidgetItem *item = log->itemAt(pos);
+    addCopy(QStringLiteral("Copy Line"), item ? PlainLine(item->text()) : QString());
+    QStringList all;
+    for (int row = 0; row < log->count(); ++row)
+        all << PlainLine(log->item(row)->text());
+    addCopy(QStringLiteral("Copy Whole Log"), all.join(QLatin1Char('\n')));
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 KLogListBox::KLogListBox(QWidget *parent) : QListWidget(parent)
 {
     setObjectName(QStringLiteral("1320"));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
     setItemDelegate(new KLogLineDelegate(this));
+
+    // Takes the copy key from the base class, which would copy the stored string with its letters.
+    auto *copy = new QAction(QStringLiteral("Copy Line"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addAction(copy);
+    KEventGuard::Connect(copy, &QAction::triggered, this, QStringLiteral("Copy Line"), [this] {
+        if (const QListWidgetItem *item = currentItem())
+            QGuiApplication::clipboard()->setText(PlainLine(item->text()));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    KEventGuard::Connect(this, &QWidget::customContextMenuRequested, this, QStringLiteral("Log Menu"),
+                         [this](const QPoint &pos) { ShowCopyMenu(this, pos); });
 }
 
 // Appends the line and makes it the current row, so the view follows the newest entry. Each call
@@ -110,24 +188,12 @@
 // from its front.
 KLogListBox::Look KLogListBox::LookOf(const QString &line)
 {
+    const LogKind &kind = KindOf(line);
     Look look;
-    QString rest = line;
-    const QString kind = line.left(2);
-    if (kind == QLatin1String("OO")) {
-        look.colour = QColor(0, 128, 0);
-    } else if (kind == QLatin1String("EE")) {
-        look.colour = QColor(255, 0, 0);
-    } else if (kind == QLatin1String("SS")) {
-        look.colour = QColor(0, 0, 192);
-        look.indent = 1;
-    } else {
-        look.colour = QColor(0, 0, 0);
-        look.indent = 2;
-    }
-    // Indent 2 marks the lines without a prefix; for the others the kind and its blank, three
-    // characters, are skipped.
-    if (look.indent != 2)
-        rest = line.mid(3);
+    look.colour = kind.colour;
+    look.indent = kind.indent;
+    // The letters of the kind and their blank, three characters, are skipped.
+    const QString rest = kind.letters.isEmpty() ? line : line.mid(3);
     // The time ends at the first tab; the message may hold tabs of its own.
     const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
     // A line without a tab has no time and is shown whole as the message.
@@ -295,12 +361,12 @@
 
 void KOCPageConnMgr::AddOperationLine(const QString &text)
 {
-    setText(m_operation, QStringLiteral("OO "), text);
+    setText(m_operation, PrefixOf(kOperationKind), text);
 }
 
 void KOCPageConnMgr::AddStatusLine(const QString &text)
 {
-    setText(m_status, QStringLiteral("SS "), text);
+    setText(m_status, PrefixOf(kStatusKind), text);
 }
 
 void KOCPageConnMgr::AddDetailLine(const QString &text)
@@ -312,7 +378,7 @@
 // labels keep their texts.
 void KOCPageConnMgr::AddErrorLine(const QString &text)
 {
-    addLine(QStringLiteral("EE "), text);
+    addLine(PrefixOf(kErrorKind), text);
     refreshTexts();
 }
 
